The receivables code takes some texts for dates that are not YYYY-MM-DD dates. A ten-character text such as "2025-1-015" is accepted as the as-of day or for day arithmetic, although dates are compared as text and this one sorts wrongly. Adding a very large number of days can return a plausible but wrong date instead of empty text. An unpaid invoice with no end date can also wipe a client's "Oldest Unpaid". Day arithmetic and the as-of day should accept only real YYYY-MM-DD dates, out-of-range results should be empty, and "Oldest Unpaid" should be the earliest real end date.

The three symptoms share one cause: the code relies on dates being canonical YYYY-MM-DD texts, but it does not hold every text to that form. Such texts sort in calendar order, which is why they can be compared without parsing. That property is lost as soon as a text in another form, or an empty text, is treated as a date.

The first gap is in `dayNumber`. Its comment says it takes only the ten-character form because the texts are compared as text elsewhere, but the check is only `text.size() != 10` followed by `parseDate`. `parseDate` splits at each "-" and reads the leading number of each part, so widths are not enforced and trailing letters are ignored. "2025-1-015" has ten characters and parses as 15 January 2025, and "2025-12-1x" parses as 1 December 2025.

This matters most for the as-of day. `summarizeReceivables` refuses a day only when `dayNumber` returns nothing, so "2025-1-015" passes today. As text it sorts after "2025-09-30", because the sixth character is '1' against '0'. A book summarized for a day in January would therefore treat a September date as already past. With a strict form check, `dayNumber` returns `nullopt`, and the function returns false with an empty summary, as it already does for any text that is not a date. The command-line report tests that result, so it can refuse the day.

I check the form directly: ten characters, "-" at indexes 4 and 7, and ASCII digits everywhere else. After that, `parseDate` only has to decide whether the day exists. Formatting the parsed parts with `formatDate` and comparing the result with the input would work as well, but it builds a string on each call, and `dayNumber` is probably called several times per invoice. I also leave `parseDate` itself alone, because its leniency is documented and other code may depend on it.

The second gap is in `addDays`, which is meant to return empty text when the result has no four-digit year. It leaves that to `formatDate`, which can only judge the year it receives. `std::chrono::year` covers roughly -32767 to 32767, and common implementations keep it in 16 bits. Adding 23,959,908 days to "2025-12-31" moves the date by exactly 65,600 years, since that is 164 cycles of 146,097 days. The true year is 67625, which wraps to 2089, so the present code typically returns "2089-12-31". The new code returns empty text.

The range test has to come before the addition, because the wrapped year looks valid afterwards and the 64-bit count may already have been narrowed when converted to `std::chrono::days`. I compare `days` with the distances from the start to 0000-01-01 and to 9999-12-31. Both bounds are inclusive, so reaching 9999-12-31 exactly still gives that date, and one day more gives empty text. Issuing an invoice passes terms limited to 3650 days, so ordinary due dates do not change. The summary, however, accepts any `int` as its terms, so capping the terms in one caller would not be enough.

The third gap is in the choice of `oldestUnpaid`. The empty text stands for "none yet", but an undated invoice supplies the same value as its end date, and an empty text sorts before every date. Take a client with three unpaid billed invoices whose end dates, in book order, are "2025-01-31", "" and "2025-03-31". Today the first sets January, the second replaces it with the empty text, and the third then fills in March. The result is "2025-03-31", and if the undated invoice came last the column would be blank.

With the new condition, an end date is stored only when `dayNumber` accepts it, so the same client gets "2025-01-31" in any order of those invoices. I put the `dayNumber` call last in the condition, so a text is parsed only when the line has a balance due and would replace the current value. The undated invoice still increases `invoiceCount` and still adds its money. Whether it should count as billed at all is a separate question about the totals, and I do not want to change sums here.

There is one side effect to accept. An invoice whose stored due date, or whose end date when it has no due date of its own, has ten characters but the wrong form no longer yields a day count, so it should age as not yet due, and in the second case it has no due date to show. I think that is right, because the text comparisons already misplace such a date. Due dates of issued invoices come from `addDays`, which writes the canonical form, so this should concern only odd stored data.

Tests should pin down that "2025-1-015" and "2025-12-1x" are refused as the as-of day and by `daysBetween`, while "2025-01-15" is accepted. For `addDays`, they should cover the last day of 9999, the day after it, the first day of year 0000, the day before it and the 23,959,908-day case. For the oldest unpaid date, the three invoices above should give January in several orders, and a client with only an undated invoice should keep an empty text.

@@ -5,7 +5,8 @@
  * its invoice's line or to its client as a credit. It then folds the kept lines into per-client
  * totals, the grand total and the twelve month figures. Every sum is kept in int64 cents added
  * with addCents, and the double fields are set from those cents only at the end. Dates are
- * compared as YYYY-MM-DD texts and turned into chrono day numbers only for day arithmetic.
+ * compared as YYYY-MM-DD texts and turned into chrono day numbers only for day arithmetic and to
+ * tell a date from a text that is none; a text in any other form has no day number.
  */
 #include "billing/Receivables.h"
 
@@ -20,6 +21,25 @@
 namespace tv {
 
 namespace {
+
+// The first and the last day that can be written as YYYY-MM-DD.
+constexpr std::chrono::sys_days firstWrittenDay{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_days lastWrittenDay{std::chrono::year{9999} / 12 / 31};
+
+// Whether a text has the form YYYY-MM-DD: four, two and two ASCII digits joined by "-". Only texts
+// of this form sort in the order of their dates: "2025-1-015" has ten characters too, but sorts
+// after "2025-09-30". Whether the day exists is left to parseDate.
+bool hasDateForm(const std::wstring& text) {
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        const bool dashExpected = i == 4 || i == 7;
+        if (dashExpected ? text[i] != L'-' : !digit)
+            return false;
+    }
+    return true;
+}
 
 // Turns a YYYY-MM-DD text into a std::chrono day count, so dates can be subtracted and shifted by
 // whole days; any other text gives nullopt.
@@ -27,8 +47,9 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    // Only the ten-character form: the texts are compared as text elsewhere.
-    if (text.size() != 10 || !parseDate(text, year, month, day))
+    // The form is checked first: parseDate alone takes parts of any width and reads "1x" as 1,
+    // while the texts are compared as text elsewhere.
+    if (!hasDateForm(text) || !parseDate(text, year, month, day))
         return std::nullopt;
     return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{unsigned(month)} /
                                  std::chrono::day{unsigned(day)}};
@@ -84,10 +105,14 @@
 }
 
 // Month lengths and leap years come from std::chrono: 30 days after the 31st of January in a leap
-// year is the 1st of March.
+// year is the 1st of March. A result before the year 0000 or after 9999 gives empty text.
 std::wstring addDays(const std::wstring& date, std::int64_t days) {
     const auto start = dayNumber(date);
     if (!start)
+        return {};
+    // Checked before the sum: std::chrono::year has a small range, so a year far beyond 9999 could
+    // wrap around to one that looks valid.
+    if (days < (firstWrittenDay - *start).count() || days > (lastWrittenDay - *start).count())
         return {};
     const std::chrono::year_month_day result{*start + std::chrono::days{days}};
     return formatDate(int(result.year()), int(unsigned(result.month())),
@@ -121,6 +146,8 @@
                           ReceivablesSummary& summary) {
     // Cleared first, so a false return leaves an empty summary rather than the previous one.
     summary = ReceivablesSummary{};
+    // The book's dates are compared with asOf as text, so a day in any other form than YYYY-MM-DD
+    // is refused here.
     const auto today = dayNumber(asOf);
     if (!today)
         return false;
@@ -255,12 +282,15 @@
         balance.bucketCents[line.bucket] =
             addCents(balance.bucketCents[line.bucket], line.balanceCents);
         // An unbilled line adds its payments, but it neither counts as an invoice nor becomes the
-        // oldest unpaid.
+        // oldest unpaid. A billed line whose end date is not a date counts as an invoice, but it
+        // cannot be the oldest unpaid: an empty text sorts before every date and would wipe the
+        // date found so far.
         if (line.billed) {
             ++balance.invoiceCount;
-            if (line.balanceCents > 0 &&
-                (balance.oldestUnpaid.empty() || line.enddate() < balance.oldestUnpaid))
-                balance.oldestUnpaid = line.enddate();
+            const std::wstring& enddate = line.enddate();
+            const bool earlier = balance.oldestUnpaid.empty() || enddate < balance.oldestUnpaid;
+            if (line.balanceCents > 0 && earlier && dayNumber(enddate))
+                balance.oldestUnpaid = enddate;
         }
         summary.invoices.push_back(line);
     }
